Most of the ALSA download cases only run against the device's own sequencer ports. The VirMIDI and USB routes carry a single 64 KiB file each, so device faults, the circuit type choice, the mismatch stop and the short files are never tried through the kernel's byte parser or over USB. Run these cases on each of the three routes, and check on each route which frames the device heard. Also cover the raw VirMIDI cable failing in mid-download: one that stays cut must end at the time-out prompt, and one joined again in time must still deliver the whole file.

The fixture already knows three ways to reach the simulated device: `Route::Direct`, `Route::VirMidi` and `Route::Usb`. The sizes, init command and fault tests use them unevenly. The sizes test sends 33, 97 and 65536 bytes directly but only 65536 bytes on each of the other two routes. The init command test and the fault test build their `Download` records without a route, so all of them run directly.

That is a real gap, because the direct route is the one where the kernel does least to the bytes. Through VirMIDI and USB, SysEx passes a raw MIDI stage and is put together again. A damaged reply, a lost reply or a device that falls silent has to end the same way there, and today nothing in these tests would notice if it did not.

The first obstacle is `RunAll`. It starts every device, then every flasher, and waits for them all. That is fine when each device has ports of its own. On a wired route it would connect several devices to the same kernel port, so each of them would hear every flasher on that route. I therefore let `RunAll` work in rounds: a round takes all direct downloads and at most one for each wire, and what is left waits for the next round. The old start and wait sequence becomes `RunTogether`, which serves one round.

I could instead run all wired downloads strictly one by one. That is simpler, but VirMIDI and USB do not share a wire, and the silent fault alone costs the 18 s time-out on each of them. With rounds the two wires proceed side by side. A call with only direct downloads still makes a single round, and so does a call with one wired download, so such callers get the behaviour they have today.

The names need some care. A direct flasher finds its device by client name alone, and now devices for several routes exist at the same moment. I cannot tell from the test whether a partial name could match, so I put the route in the middle, as in `alsa-usb-lost` and `alsa-direct-lost`. That way no name in a table is the beginning of another. The init command test still reads the expected command byte from the name, now from its last two characters instead of from position 10.

For the sizes I add 96 bytes, which is the 32-byte header plus exactly one block. The expected number of frames is 2 + (size - 32 + 63) / 64 in integer arithmetic. For 96 bytes that gives 2 + 127 / 64 = 3 frames, and for 97 bytes it gives 2 + 128 / 64 = 4. An error at the block boundary shows as a difference between these two neighbours. Today 97 bytes is checked directly only, and 96 bytes is not tried at all.

The frame checks move into `ExpectHeard`, which the sizes and init command tests and the download after a cut share. On every route it expects the given number of frames once repeats are taken out. The stricter check, that the device heard exactly as many frames as the trace shows sent, stays on the direct route. On a wire a frame may get lost and be made up for by a resend, and that is no fault of the flasher. Today the wired downloads have no frame check at all, so this only tightens them.

The direct check needs the flasher's trace, which the tests currently request one by one through `cliOptions`. With three routes in each table that would be repeated everywhere, so `StartFlash` now always passes `--trace` with a file named after the download. The trace goes to a file of its own, so it should leave the flasher's output as it is. The traffic test then only needs its `--retries` option. A side benefit is that a failed run leaves its trace in the scratch folder.

In the fault test the corrupted and the lost reply keep their checks: the download completes, and the fourth frame equals the third. The silent device still has to lead to the prompt and a cancel. The device that leaves differs by route. Directly, its port disappears, so the flasher may either be cancelled or fail, and that allowance stays. On a wire the kernel port remains and the flasher only sees silence, so there I accept nothing but the cancelled exit with the time-out prompt.

The raw cable gives a case the USB unplug test cannot. When USB is pulled, the port goes away. When the bridge between the two VirMIDI devices stops, every sequencer port stays, and the missing replies are the only sign. I split the creation of `bridge_` out of `ConnectDevice` into `JoinCable` and add `CutCable`, which resets the pointer. `ConnectDevice` calls `JoinCable`, which lays a new cable when none is there, so a later download on this route works without further setup.

The first cable test waits for 20 frames, cuts the cable and leaves it cut. The flasher must end with exit code 4 and the prompt, and the device must have heard fewer frames than the whole download has. The file has 500 blocks, so the whole download is 502 frames. With `--reply-delay` at 20, which I take to be milliseconds as in the unplug test, the remaining blocks need several seconds, so the cut falls well inside the download. A second download on a new cable must then complete.

The second cable test joins the cable again after 5 s. That is longer than the 3 s retry tick and well below the 18 s time-out, so at least one frame has to be sent again, but the prompt should not come up. The download must complete with the right image, and the trace must show more than 502 frames sent. I do not compare the number the device heard, because either the frame or its acknowledgement may be what the cut swallows, and the device hears the block once in one case and twice in the other.

The cost is running time. The fault test now takes several rounds, and on the wires both the silent device and the one that leaves run into the time-out, so it needs roughly a minute where one time-out was enough before. The bounds in `Finish` apply to each download, so they need no change. Whether the script that runs the guest sets a limit for the whole program still has to be checked.

Nothing outside the tests changes, and every existing check is kept or made stricter. The printed times now name the route by the same short word as the device names. The unplug, wait, default output and second writer tests keep their bodies. Those of them that start a flasher through `StartFlash` gain only the trace file.

@@ -2,17 +2,21 @@
 // tamrisk-devsim --alsa directly, through a VirMIDI pair (the kernel's byte
 // parser on both sides of a raw MIDI cable) and through USB MIDI (the
 // simulated device behind the gadget, the flasher on snd-usb-audio's
-// port). Each ends as the dialogue prescribes, and the device holds the
-// file whenever the flasher says "Download Complete!". Runs in the guest of
+// port). Each ends as the dialogue prescribes, on every route and with the
+// device's faults or a cut cable too, and the device holds the file whenever
+// the flasher says "Download Complete!". Runs in the guest of
 // scripts/alsa-vm.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/ports/midi_port_list.h"
@@ -44,6 +48,20 @@
     VirMidi,  // VirMIDI 0-0, a raw cable, VirMIDI 0-1, the device
     Usb,      // snd-usb-audio's port, USB, the gadget's port, the device
 };
+constexpr Route kRoutes[] = {Route::Direct, Route::VirMidi, Route::Usb};
+
+// The route as device names and printed times have it.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::Direct:
+            return "direct";
+        case Route::VirMidi:
+            return "virmidi";
+        case Route::Usb:
+            return "usb";
+    }
+    return "";
+}
 
 struct Download : testing::Download {
     Download(std::string name, Bytes file, std::vector<std::string> deviceOptions,
@@ -79,6 +97,17 @@
         if (connect) ConnectDevice(d);
     }
 
+    // The raw cable between the two VirMIDI ports: once joined it stays for
+    // the downloads that follow, until the test cuts it. The sequencer ports
+    // at its ends are there either way.
+    void JoinCable() {
+        if (bridge_ != nullptr) return;
+        bridge_ = std::make_unique<RawMidiBridge>(RawMidiPath("VirMIDI", 0),
+                                                  RawMidiPath("VirMIDI", 1));
+        ASSERT_TRUE(bridge_->Ok()) << "cannot open the VirMIDI raw devices";
+    }
+    void CutCable() { bridge_.reset(); }
+
     // Puts the device at the far end of its route.
     void ConnectDevice(Download& d) {
         const std::string in = d.name + ":midi_in";
@@ -87,11 +116,7 @@
             case Route::Direct:
                 break;
             case Route::VirMidi:
-                if (bridge_ == nullptr) {
-                    bridge_ = std::make_unique<RawMidiBridge>(RawMidiPath("VirMIDI", 0),
-                                                              RawMidiPath("VirMIDI", 1));
-                    ASSERT_TRUE(bridge_->Ok()) << "cannot open the VirMIDI raw devices";
-                }
+                ASSERT_NO_FATAL_FAILURE(JoinCable());
                 ASSERT_TRUE(ConnectPorts(kVirMidi1, in));
                 ASSERT_TRUE(ConnectPorts(out, kVirMidi1));
                 break;
@@ -108,7 +133,10 @@
         std::string port = d.name;
         if (d.route == Route::VirMidi) port = kVirMidi0;
         if (d.route == Route::Usb) port = kUsbMidi;
-        std::vector<std::string> argv = {e2e::FlashCliProgram(), "--in", port, "--out", port};
+        std::vector<std::string> argv = {
+            e2e::FlashCliProgram(), "--in",    port,
+            "--out",                port,      "--trace",
+            Path(d, ".trace")};
         argv.insert(argv.end(), d.cliOptions.begin(), d.cliOptions.end());
         argv.push_back(Path(d, ".vtr"));
         d.cli = std::make_shared<Child>(argv, Path(d, ".cli.out"), Path(d, ".cli.err"));
@@ -129,14 +157,58 @@
         d.image = e2e::ReadFile(Path(d, ".img"));
     }
 
+    // Starts a download and returns once it is well under way.
+    void StartUntilUnderWay(Download& d) {
+        StartDevice(d);
+        if (HasFatalFailure()) return;
+        StartFlash(d);
+        ASSERT_TRUE(e2e::WaitForLines(Path(d, ".frames"), 20, 60s))
+            << "the download never got going: " << e2e::ReadText(Path(d, ".cli.err"));
+    }
+
     // Starts every device, then every flasher, then waits for them all.
+    void RunTogether(const std::vector<Download*>& downloads) {
+        for (Download* d : downloads) {
+            StartDevice(*d);
+            if (HasFatalFailure()) return;
+        }
+        for (Download* d : downloads) StartFlash(*d);
+        for (Download* d : downloads) Finish(*d);
+    }
+
+    // Runs the downloads in rounds. Devices with ports of their own go side
+    // by side; VirMIDI and USB are one wire each, on which every device would
+    // hear every flasher, so a round has at most one download on each.
     void RunAll(std::vector<Download>& downloads) {
-        for (auto& d : downloads) {
-            StartDevice(d);
+        std::vector<Download*> waiting;
+        for (auto& d : downloads) waiting.push_back(&d);
+        while (!waiting.empty()) {
+            std::vector<Download*> round, later;
+            std::set<Route> taken;
+            for (Download* d : waiting) {
+                const bool goes = d->route == Route::Direct || taken.insert(d->route).second;
+                (goes ? round : later).push_back(d);
+            }
+            RunTogether(round);
             if (HasFatalFailure()) return;
-        }
-        for (auto& d : downloads) StartFlash(d);
-        for (auto& d : downloads) Finish(d);
+            waiting = std::move(later);
+        }
+    }
+
+    // The frames of a whole download: the request, the init command and the
+    // blocks of 64 bytes after the 32-byte header.
+    static std::size_t WholeDownload(const Bytes& file) {
+        return 2 + (file.size() - 32 + 63) / 64;
+    }
+
+    // The device heard `count` frames, but for those sent again after a
+    // time-out. Directly it heard each one sent; a wire may lose one, which
+    // is then made up for by sending it again.
+    void ExpectHeard(const Download& d, std::size_t count) const {
+        if (d.route == Route::Direct) {
+            EXPECT_EQ(d.frames.size(), e2e::FramesSent(Path(d, ".trace"))) << d.name;
+        }
+        EXPECT_EQ(e2e::WithoutRepeats(d.frames).size(), count) << d.name;
     }
 
     static void ExpectEnd(const Download& d, int exit, const std::string& text) {
@@ -157,89 +229,109 @@
 
 TEST_F(AlsaFlash, FilesOfEverySizeArriveWholeOnEachRoute) {
     unsigned seed = 20;
-    std::vector<Download> direct;
-    for (std::size_t size : {33u, 97u, 65536u}) {
-        direct.push_back({"alsa-size-" + std::to_string(size),
-                          e2e::MakeFirmware(size, 0x01, 0x33, ++seed),
-                          {"--circuit-types", "0x11,0x22,0x33", "--once"},
-                          {}});
-        direct.back().cliOptions = {"--trace", Path(direct.back(), ".trace").string()};
-    }
-    RunAll(direct);
-    for (const auto& d : direct) {
-        ExpectEnd(d, kExitComplete, kComplete);
-        // Each block once, but for frames sent again after a time-out.
-        EXPECT_EQ(d.frames.size(), e2e::FramesSent(Path(d, ".trace"))) << d.name;
-        EXPECT_EQ(e2e::WithoutRepeats(d.frames).size(), 2 + (d.file.size() - 32 + 63) / 64)
-            << d.name;
-    }
-    std::printf("64 KiB directly: %.1f s\n", direct.back().cliSeconds);
-
-    for (Route route : {Route::VirMidi, Route::Usb}) {
-        const std::string name = route == Route::Usb ? "alsa-usb" : "alsa-virmidi";
-        std::vector<Download> one = {{name,
-                                      e2e::MakeFirmware(65536, 0x01, 0x33, ++seed),
-                                      {"--circuit-types", "0x11,0x22,0x33", "--once"},
-                                      {},
-                                      route}};
-        RunAll(one);
-        ExpectEnd(one[0], kExitComplete, kComplete);
-        EXPECT_TRUE(one[0].Completed()) << name;
-        std::printf("64 KiB %s: %.1f s\n",
-                    route == Route::Usb ? "over USB MIDI" : "through VirMIDI", one[0].cliSeconds);
+    for (Route route : kRoutes) {
+        std::vector<Download> runs;
+        // One byte of data, one full block, one byte more, and a long file.
+        for (std::size_t size : {33u, 96u, 97u, 65536u}) {
+            runs.push_back({"alsa-" + RouteName(route) + "-" + std::to_string(size),
+                            e2e::MakeFirmware(size, 0x01, 0x33, ++seed),
+                            {"--circuit-types", "0x11,0x22,0x33", "--once"},
+                            {},
+                            route});
+        }
+        RunAll(runs);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& d : runs) {
+            ExpectEnd(d, kExitComplete, kComplete);
+            EXPECT_TRUE(d.Completed()) << d.name;
+            ExpectHeard(d, WholeDownload(d.file));
+        }
+        std::printf("64 KiB, %s: %.1f s\n", RouteName(route).c_str(), runs.back().cliSeconds);
     }
 }
 
 TEST_F(AlsaFlash, InitCommandChoosesTheCircuitTypeByteAndAMismatchStops) {
     const std::vector<std::string> types = {"--circuit-types", "0x11,0x22,0x33"};
-    std::vector<Download> runs = {
-        {"alsa-init-00", e2e::MakeFirmware(200, 0x00, 0x22, 1), types, {}},  // position 6
-        {"alsa-init-20", e2e::MakeFirmware(200, 0x20, 0x11, 2), types, {}},  // position 5
-        {"alsa-init-7F", e2e::MakeFirmware(200, 0x7F, 0x33, 3), types, {}},  // position 7
-        {"alsa-mismatch", e2e::MakeFirmware(200, 0x00, 0x11, 4), types, {}},
-    };
-    runs[3].cliOptions = {"--trace", Path(runs[3], ".trace").string()};
-    RunAll(runs);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ExpectEnd(runs[i], kExitComplete, kComplete);
-        const std::vector<std::string> frames = e2e::WithoutRepeats(runs[i].frames);
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[1].substr(0, 14), "F0 00 2E 51 " + runs[i].name.substr(10, 2));
-    }
-    ExpectEnd(runs[3], kExitMismatch, kMismatch);
-    EXPECT_EQ(runs[3].frames.size(), e2e::FramesSent(Path(runs[3], ".trace")));
-    EXPECT_EQ(e2e::WithoutRepeats(runs[3].frames).size(), 1u) << "more than the request went";
-}
-
-// The device's faults, side by side: the slowest is the silence that runs
-// into the 18 s time-out.
+    std::vector<Download> accepted;
+    std::vector<Download> refused;
+    for (Route route : kRoutes) {
+        const std::string name = "alsa-" + RouteName(route);
+        // The circuit type at position 6, 5 and 7 of the product information.
+        accepted.push_back(
+            {name + "-init-00", e2e::MakeFirmware(200, 0x00, 0x22, 1), types, {}, route});
+        accepted.push_back(
+            {name + "-init-20", e2e::MakeFirmware(200, 0x20, 0x11, 2), types, {}, route});
+        accepted.push_back(
+            {name + "-init-7F", e2e::MakeFirmware(200, 0x7F, 0x33, 3), types, {}, route});
+        refused.push_back(
+            {name + "-mismatch", e2e::MakeFirmware(200, 0x00, 0x11, 4), types, {}, route});
+    }
+    RunAll(accepted);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& d : accepted) {
+        ExpectEnd(d, kExitComplete, kComplete);
+        ExpectHeard(d, WholeDownload(d.file));
+        const std::vector<std::string> frames = e2e::WithoutRepeats(d.frames);
+        ASSERT_GE(frames.size(), 2u) << d.name;
+        // The name ends in the init command.
+        EXPECT_EQ(frames[1].substr(0, 14), "F0 00 2E 51 " + d.name.substr(d.name.size() - 2))
+            << d.name;
+    }
+    RunAll(refused);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& d : refused) {
+        ExpectEnd(d, kExitMismatch, kMismatch);
+        // Nothing after the request.
+        ExpectHeard(d, 1);
+    }
+}
+
+// The device's faults on each route. The slowest run into the 18 s time-out:
+// the silence, and on a wire the device that leaves, for the kernel's port
+// that the flasher has open stays there.
 TEST_F(AlsaFlash, FaultsEndAsTheDialoguePrescribes) {
     const Bytes file = e2e::MakeFirmware(32 + 10 * 64, 0x01, 0x00, 9);
-    std::vector<Download> runs = {
-        {"alsa-corrupt", file, {"--corrupt-reply", "3"}, {}},
-        {"alsa-lost", file, {"--drop-reply", "3"}, {}},
-        {"alsa-silent", file, {"--silent-after", "2"}, {}},
-        {"alsa-leaves", file, {"--exit-after", "2"}, {}},
-    };
+    std::vector<Download> runs;
+    for (Route route : kRoutes) {
+        const std::string name = "alsa-" + RouteName(route);
+        runs.push_back({name + "-corrupt", file, {"--corrupt-reply", "3"}, {}, route});
+        runs.push_back({name + "-lost", file, {"--drop-reply", "3"}, {}, route});
+        runs.push_back({name + "-silent", file, {"--silent-after", "2"}, {}, route});
+        runs.push_back({name + "-leaves", file, {"--exit-after", "2"}, {}, route});
+    }
     RunAll(runs);
-    ExpectEnd(runs[0], kExitComplete, kComplete);
-    ExpectEnd(runs[1], kExitComplete, kComplete);
-    // Sent again at once after the damaged reply, at the tick after the lost one.
-    ASSERT_GE(runs[0].frames.size(), 4u);
-    EXPECT_EQ(runs[0].frames[3], runs[0].frames[2]);
-    ASSERT_GE(runs[1].frames.size(), 4u);
-    EXPECT_EQ(runs[1].frames[3], runs[1].frames[2]);
-
-    ExpectEnd(runs[2], kExitCancelled, kPrompt);
-    EXPECT_NE(runs[2].cliErr.find("Cancel"), std::string::npos) << runs[2].cliErr;
-
-    const Download& leaves = runs[3];
-    EXPECT_TRUE(leaves.cliExit == kExitCancelled || leaves.cliExit == kExitFailed)
-        << leaves.cliExit << leaves.cliErr;
-    EXPECT_FALSE(leaves.Completed());
-    EXPECT_FALSE(leaves.cliErr.empty());
-    EXPECT_EQ(e2e::LastEvent(Path(leaves, ".dev.out"), "end").value("end", ""), "device_exit")
-        << leaves.deviceOut;
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < runs.size(); i += 4) {
+        SCOPED_TRACE(RouteName(runs[i].route));
+        const Download& corrupt = runs[i];
+        const Download& lost = runs[i + 1];
+        const Download& silent = runs[i + 2];
+        const Download& leaves = runs[i + 3];
+
+        ExpectEnd(corrupt, kExitComplete, kComplete);
+        ExpectEnd(lost, kExitComplete, kComplete);
+        // Sent again at once after the damaged reply, at the tick after the lost one.
+        ASSERT_GE(corrupt.frames.size(), 4u);
+        EXPECT_EQ(corrupt.frames[3], corrupt.frames[2]);
+        ASSERT_GE(lost.frames.size(), 4u);
+        EXPECT_EQ(lost.frames[3], lost.frames[2]);
+
+        ExpectEnd(silent, kExitCancelled, kPrompt);
+        EXPECT_NE(silent.cliErr.find("Cancel"), std::string::npos) << silent.cliErr;
+
+        if (leaves.route == Route::Direct) {
+            EXPECT_TRUE(leaves.cliExit == kExitCancelled || leaves.cliExit == kExitFailed)
+                << leaves.cliExit << leaves.cliErr;
+        } else {
+            EXPECT_EQ(leaves.cliExit, kExitCancelled) << leaves.cliErr;
+            EXPECT_NE((leaves.cliOut + leaves.cliErr).find(kPrompt), std::string::npos)
+                << leaves.cliOut << leaves.cliErr;
+        }
+        EXPECT_FALSE(leaves.Completed());
+        EXPECT_FALSE(leaves.cliErr.empty());
+        EXPECT_EQ(e2e::LastEvent(Path(leaves, ".dev.out"), "end").value("end", ""), "device_exit")
+            << leaves.deviceOut;
+    }
 }
 
 // Other senders' traffic beside the device's replies on its sequencer port:
@@ -260,7 +352,7 @@
     for (auto& d : runs) {
         // A reply that finds both input buffers busy with traffic is made up
         // for at the retry tick; a run of such ticks is no fault here.
-        d.cliOptions = {"--retries", "5", "--trace", Path(d, ".trace").string()};
+        d.cliOptions = {"--retries", "5"};
     }
     RunAll(runs);
     for (const auto& d : runs) {
@@ -304,6 +396,58 @@
         {"alsa-replugged", e2e::MakeFirmware(2000, 0x01, 0x00, 12), {"--once"}, {}, Route::Usb}};
     RunAll(next);
     ExpectEnd(next[0], kExitComplete, kComplete);
+}
+
+// The raw cable cut in the middle: unlike USB unplugged, every port stays,
+// and only the missing replies tell the flasher. It ends at the time-out
+// prompt; with a new cable the next download works.
+TEST_F(AlsaFlash, CableCutMidDownloadEndsAtThePromptAndTheNextDownloadWorks) {
+    Download cut{"alsa-cut",
+                 e2e::MakeFirmware(32 + 500 * 64, 0x01, 0x00, 17),
+                 {"--reply-delay", "20"},
+                 {},
+                 Route::VirMidi};
+    StartUntilUnderWay(cut);
+    ASSERT_FALSE(HasFatalFailure());
+    CutCable();
+    Finish(cut);
+    ExpectEnd(cut, kExitCancelled, kPrompt);
+    EXPECT_NE(cut.cliErr.find("Cancel"), std::string::npos) << cut.cliErr;
+    EXPECT_FALSE(cut.Completed());
+    EXPECT_LT(e2e::WithoutRepeats(cut.frames).size(), WholeDownload(cut.file));
+
+    std::vector<Download> next = {{"alsa-new-cable",
+                                   e2e::MakeFirmware(2000, 0x01, 0x00, 18),
+                                   {"--once"},
+                                   {},
+                                   Route::VirMidi}};
+    RunAll(next);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEnd(next[0], kExitComplete, kComplete);
+    ExpectHeard(next[0], WholeDownload(next[0].file));
+}
+
+// The same cable joined again before the time-out: what the cut swallowed,
+// a frame or its acknowledgement, is made up for at a retry tick, and the
+// device ends holding the file.
+TEST_F(AlsaFlash, CableJoinedAgainInTimeLetsTheDownloadGoOn) {
+    Download d{"alsa-rejoined",
+               e2e::MakeFirmware(32 + 500 * 64, 0x01, 0x00, 19),
+               {"--reply-delay", "20"},
+               {},
+               Route::VirMidi};
+    StartUntilUnderWay(d);
+    ASSERT_FALSE(HasFatalFailure());
+    CutCable();
+    // Past the 3 s retry tick, well short of the 18 s time-out.
+    std::this_thread::sleep_for(5s);
+    JoinCable();
+    Finish(d);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEnd(d, kExitComplete, kComplete);
+    EXPECT_TRUE(d.Completed()) << d.cliOut << d.cliErr;
+    EXPECT_GT(e2e::FramesSent(Path(d, ".trace")), WholeDownload(d.file))
+        << "nothing was sent again: the cut missed the download";
 }
 
 // --wait for a USB device plugged in after the flasher started: the
